When the move of the old projects.json into workspaces stops part-way, the error doesn't say which project it stopped on. If making a project's workspace or writing its metadata or notes fails, the message should give the project's place in the document and its name, followed by the cause.

A resumed run also hides two read failures. If projects-migration.json exists but can't be read, or a workspace it records has a project.json that can't be read, the run carries on and makes that workspace a second time. Both should stop the migration with a clear error, so that users don't end up with duplicate workspaces.

The migration loop turns each entry of `doc.projects` into a workspace, and every step that makes the workspace or writes its metadata or notes returns early, when it fails, with the cause it received. `workspace_slug_free`, `workspace_create`, `workspace_meta_write` and `workspace_context_write` are all wrapped in `VLR_TRY` or `VLR_TRY_VOID`, which pass the callee's text on untouched. Those callees know a root or a folder, not the old project being moved, so the user probably learns what went wrong but not on which project. The caller in the index code propagates the status as it is, so nothing adds the project later.

The second weakness is in `progress_read`. It returns a plain map, and `if (!text.ok()) return out;` makes "the record cannot be read" look the same as "there is no record". The loop then finds no earlier slug, picks a free one and calls `progress_write`, which replaces the record that could not be read. The knowledge of the earlier run is lost at that point, and not just for the current run.

The third is the branch after `workspace_find` fails for a recorded slug. Its comment assumes the earlier run was killed before project.json was written, so it tries `rmdir` and lets a new workspace be made. If project.json is there but unreadable, the folder is not empty, so `rmdir` fails, its result is ignored, and a second workspace is made beside the first. `workspace_meta_present` already answers whether the folder holds a regular project.json, which is exactly what separates the two situations.

Take a record of `{"p1": "alpha"}` with a workspace `alpha` already made, and suppose the record has lost its read permission. At present the map comes back empty, `p1` is not found, the free slug for a project named "Alpha" is `alpha-1`, and the record is rewritten to name that one. With the new behaviour the run ends before the loop with "Failed to read projects-migration.json: Permission denied (os error 13)", and the record and `alpha` stay as they were. For the message change, suppose the second project is "Beta" and `workspace_create` fails with the cause "No space left on device (os error 28)". The present result is that text alone; the new one is `Failed to migrate project 2 ("Beta"): No space left on device (os error 28)`.

I put the wording in one small function that takes the index, the project and the cause. The position is there because two projects may share a name, and an id made up during reading would mean nothing to someone looking in the document. The name goes through `json::quote`, so an empty name or one with control characters still reads clearly. Changing `VLR_TRY` to carry context would affect the whole program, so I write the checks out at these few calls. A failure of `progress_write` keeps its present text, since it already names its own file and does not concern one project in particular.

For `progress_read` I return a `Result` and test for the file first. A missing record is the normal first run and must stay an empty map. A record that reads but is not a JSON object also stays an empty map, as now: the file is written atomically, so such content is unlikely to come from an interrupted run, and refusing it would block the migration until someone deleted it by hand. An unreadable file is different, because its content is probably intact and can be used once access is restored.

The listing of existing members in a reused workspace stays lenient. A failure there probably risks a repeated link, not a repeated workspace, and I would want to check when that listing can fail before making it stop the migration.

Tests should pin down four things. An unreadable record gives the read error and leaves both the record and the Projects Root unchanged. A recorded workspace with an unreadable or malformed project.json gives an error naming the project and the slug, with no second folder. A recorded slug whose folder is empty is still made again under the same name. A failure on the second project yields a message with position 2, its quoted name and the original cause at the end.

@@ -192,11 +192,17 @@
 }
 
 // Old project id -> slug of the workspace an earlier, unfinished run made.
-std::map<std::string, std::string> progress_read(const fs::path& dir) {
+// Empty when there is no record, or one that is not a JSON object. A record
+// that is there but cannot be read is a failure: taken for an empty one, it
+// would be overwritten and its workspaces made a second time.
+Result<std::map<std::string, std::string>> progress_read(const fs::path& dir) {
+  const fs::path file = dir / kProgressName;
   std::map<std::string, std::string> out;
-  recover_document(dir / kProgressName);  // temp files of writers that died are cleared
-  auto text = read_text_file(dir / kProgressName);
-  if (!text.ok()) return out;
+  recover_document(file);  // temp files of writers that died are cleared
+  if (!exists_following(file)) return out;
+  auto text = read_text_file(file);
+  if (!text.ok())
+    return fail("Failed to read " + std::string(kProgressName) + ": " + text.error());
   auto v = json::parse(*text);
   if (!v.ok() || !v->is_object()) return out;
   for (auto it = v->begin(); it != v->end(); ++it)
@@ -210,6 +216,13 @@
   if (auto w = write_private_atomic(dir / kProgressName, json::pretty(o)); !w.ok())
     return fail("Failed to write " + std::string(kProgressName) + ": " + w.error());
   return ok_status();
+}
+
+// The failure of one project's move: its place in the document (from 1; two
+// projects may bear one name), its name, then the cause.
+std::string project_failure(std::size_t i, const Project& p, const std::string& cause) {
+  return "Failed to migrate project " + std::to_string(i + 1) + " (" + json::quote(p.name) +
+         "): " + cause;
 }
 
 bool already_linked(const std::vector<WorkspaceMember>& members, const std::string& target) {
@@ -242,7 +255,7 @@
   work_groups::UserWorkGroups wg =
       groups.ok() ? std::move(*groups) : work_groups::work_groups_default_document();
 
-  std::map<std::string, std::string> done = progress_read(dir);
+  VLR_TRY(auto done, progress_read(dir));
   std::vector<std::pair<std::string, std::string>> pairs;
   std::set<std::string> ids_seen;
   for (std::size_t i = 0; i < doc.projects.size(); ++i) {
@@ -264,9 +277,15 @@
       if (auto found = workspace_find(root, earlier->second); found.ok()) {
         reused = std::move(*found);
       } else if (auto valid = project_slug_validate(earlier->second); valid.ok()) {
+        const fs::path left = fs::path(root) / std::string(*valid);
+        // Its project.json is there but cannot be read: the workspace was
+        // made, and another one beside it would be a duplicate.
+        if (workspace_meta_present(left))
+          return fail(project_failure(
+              i, p, "workspace " + earlier->second + " cannot be read: " + found.error()));
         // Killed before its project.json was written: the empty folder
         // goes, and the workspace is made under the same name.
-        ::rmdir((fs::path(root) / std::string(*valid)).c_str());
+        ::rmdir(left.c_str());
       }
     }
     if (reused) {
@@ -275,17 +294,22 @@
     } else {
       // The slug is recorded before the workspace is made: a run killed
       // while making it finds it on the next run instead of making another.
-      VLR_TRY(auto slug, workspace_slug_free(root, p.name));
-      done[key] = slug;
+      auto slug = workspace_slug_free(root, p.name);
+      if (!slug.ok()) return fail(project_failure(i, p, slug.error()));
+      done[key] = *slug;
       VLR_TRY_VOID(progress_write(dir, done));
-      VLR_TRY(ws, workspace_create(root, p.name, p.description, std::string_view(slug), binding));
+      auto made = workspace_create(root, p.name, p.description, std::string_view(*slug), binding);
+      if (!made.ok()) return fail(project_failure(i, p, made.error()));
+      ws = std::move(*made);
     }
     const fs::path folder(ws.path);
     WorkspaceProjectMeta meta = ws.project;
     meta.created_at = p.created_at;
     meta.updated_at = p.updated_at;
-    VLR_TRY_VOID(workspace_meta_write(folder, meta));
-    VLR_TRY_VOID(workspace_context_write(folder, p.context_notes));
+    if (auto w = workspace_meta_write(folder, meta); !w.ok())
+      return fail(project_failure(i, p, w.error()));
+    if (auto w = workspace_context_write(folder, p.context_notes); !w.ok())
+      return fail(project_failure(i, p, w.error()));
     std::vector<WorkspaceMember> existing;
     if (reused)
       if (auto list = workspace_members_list(folder); list.ok()) existing = std::move(*list);
